Starting setup while it is already running in the same session only gives the message box of the second copy. Once that box is closed, nothing more happens, and the user still has to look for the running wizard, which may well lie behind other windows. A second start should lead there: when its box is closed, the running wizard's window should be asked to come to the front. If there is no such window yet, or the launcher's flag is held by something other than setup, the second start should end as it does today. The box itself, its text and the exit code stay as they are.

Today the launcher's `show` override does one thing: it passes the message on to `installer::show`. A second launcher takes `kLauncherFlag`, learns that another copy holds it, shows the refusal and ends. For the user the start has failed, although what they want, the wizard, is already on the desktop. If another window covers it, the box tells them that setup runs but not where.

The second launcher cannot find the wizard from what it has. `SingleInstance` answers who holds the flag with `Nobody`, `AnotherCopy` or `Stranger`, and a mutex carries no data about the process behind it. The process that knows the answer is the first launcher: it has the worker's process handle in `runWorker` and sits in the wait loop until the worker ends. So the first launcher has to publish the worker's process id for as long as that wait lasts.

I considered finding the worker without any help from the first launcher, by searching for a process that runs the same executable. That fails when the user has downloaded the installer twice and starts the other file, and it needs a process snapshot and path comparisons. Searching by window title or class would tie this file to names that belong to the wizard's windows, and those can probably change from step to step. An id published by the launcher avoids both problems.

For publishing, a message-only window fits best. It never appears on screen, it vanishes with its process even after a crash, and the thread that would own it already dispatches messages while it waits. The predefined `STATIC` class saves registering a class of our own. The window's name makes it findable with `FindWindowExW` under `HWND_MESSAGE`, and the id is stored as a window property, which another process can read with `GetPropW` without sending a message. That matters because one launcher may be elevated and the other not, and messages from the lower to the higher one would be filtered.

`WorkerMark` ties the window to a scope in `runWorker`. It is constructed just before the wait and destroyed on every way out, including an exception. `worker` is declared earlier in the function, so its handle should still be open when the mark goes. An open process handle keeps Windows from reusing the id, so a published id cannot come to mean an unrelated process.

The mark is only a convenience, so it must not stop an installation. If `GetProcessId` gives 0 or the window cannot be created, the constructor leaves `window_` null and setup runs unmarked. If `SetPropW` fails, a second launcher finds the window but reads a null property. Each of these cases ends in an id of 0 on the reading side, and `bringRunningSetupForward` returns at once.

On the second launcher's side, `EnumWindows` walks the top-level windows from the top of the Z order. I take the first one that belongs to the worker, is visible and is enabled. The test for enabled windows handles modal boxes: if the wizard has one open, the wizard itself is disabled and the box is the window that can take input. The search therefore needs no knowledge of the wizard's window classes or of its current step.

The moment of the call is important. Windows grants `SetForegroundWindow` to a process that received the last input, and closing the box is exactly such input. Calling it before the box would also be pointless, because the box would then take the foreground from the wizard. So the call follows `installer::show(message)` in the override. Should Windows refuse the change of foreground anyway, it normally flashes the taskbar button, which still points the user to the right place.

A minimized wizard needs a restore first, and I request it with `ShowWindowAsync`, which does not make this process wait for the other one. There is a limit here: the worker is elevated, and Windows may refuse such a request from a launcher that is not. The window then stays minimized, and nothing is worse than today. The comment in the code says so, and I do not want to build a second channel into the worker for this case.

The condition in `show` reads `instance_` directly and asks for `Holder::AnotherCopy`. A launcher that got the flag sees `Nobody`, so its own boxes, such as the one after declined elevation, lead nowhere else. `Stranger` is left out as well, because then no copy of setup is known to run. The free function `show` stays as it is, since the program's main also uses it for refusals on the worker's side, where this lookup has no place.

Take a worker with process id 4312 whose wizard is covered by a browser, and a user who starts setup again. With the present lines the second launcher shows its box, the user presses OK, the override returns, and the browser is still on top. With the new lines the first launcher has a window named `ZolvanSetup.WorkerMark` whose property holds 4312. After OK the second launcher reads 4312, skips the browser's windows because their process id differs, stops at the wizard's window and passes it to `SetForegroundWindow`.

Now take a second start while the first launcher is still waiting for the elevation prompt. The flag is already held, so the holder is `AnotherCopy`, but `runWorker` has not reached the mark. `FindWindowExW` returns null, `markedWorker` returns 0, and the second launcher ends after its box as it does now. The same happens in the short moment between the creation of the window and the call of `SetPropW`, because a missing property reads as null.

The interface of `LauncherHost` does not change, so the rules in the core and any fake host that tests use are untouched, and the exit code is still whatever `runLauncher` decides. The comment on `instance_` needs an update, because the member now also decides whether a closed box leads to the running wizard. The comment at the wait loop still holds, since it speaks of the thread's hidden windows in general.

The new behaviour depends on real windows and two processes, so it is best pinned by a check on a desktop. Such a check should start setup twice with the wizard covered and expect the wizard in front after the box is closed. It should repeat this with a modal box open in the wizard and expect that box in front. It should also hold the flag's name with an object that is not a mutex and expect only the refusal. Finally, once the worker has ended, no window named `ZolvanSetup.WorkerMark` should remain.

@@ -19,6 +19,13 @@
 namespace zolvan::installer {
 namespace {
 
+// While the worker runs, the launcher that started it keeps a message-only
+// window of this class and name. Its property holds the worker's process id,
+// for a second launcher to read.
+constexpr wchar_t kMarkClass[] = L"STATIC";
+constexpr wchar_t kMarkName[] = L"ZolvanSetup.WorkerMark";
+constexpr wchar_t kMarkProcessId[] = L"ZolvanSetup.WorkerProcessId";
+
 std::wstring ownPath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -33,6 +40,45 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// Tells a second launcher which process the worker is, for as long as this
+// object lives. It only helps the user find the wizard: when the system
+// refuses it, setup runs without it.
+class WorkerMark {
+public:
+    explicit WorkerMark(HANDLE worker) noexcept {
+        const DWORD processId = GetProcessId(worker);
+        if (processId == 0) {
+            return;
+        }
+        window_ = CreateWindowExW(0, kMarkClass, kMarkName, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+        if (window_ != nullptr) {
+            SetPropW(window_, kMarkProcessId, ULongToHandle(processId));
+        }
+    }
+    ~WorkerMark() {
+        if (window_ != nullptr) {
+            RemovePropW(window_, kMarkProcessId);
+            DestroyWindow(window_);
+        }
+    }
+    WorkerMark(const WorkerMark &) = delete;
+    WorkerMark &operator=(const WorkerMark &) = delete;
+
+private:
+    HWND window_ = nullptr;
+};
+
+// The process id of the worker that another launcher has marked; 0 when
+// there is no mark, as before the worker has started.
+DWORD markedWorker() {
+    const HWND mark = FindWindowExW(HWND_MESSAGE, nullptr, kMarkClass, kMarkName);
+    if (mark == nullptr) {
+        return 0;
+    }
+    return HandleToULong(GetPropW(mark, kMarkProcessId));
 }
 
 // The shell object of the desktop's own window, which runs in the desktop
@@ -81,6 +127,45 @@
     variant.vt = VT_BSTR;
     variant.bstrVal = text.get();
     return variant;
+}
+
+struct WindowSearch {
+    DWORD processId = 0;
+    HWND found = nullptr;
+};
+
+// For EnumWindows, which goes from the topmost window down: stops at the
+// first window of the process that the user can work with. A window disabled
+// by its modal box is passed over, and the box is taken.
+BOOL CALLBACK findUsableWindow(HWND window, LPARAM argument) {
+    WindowSearch &search = *reinterpret_cast<WindowSearch *>(argument);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search.processId || !IsWindowVisible(window) || !IsWindowEnabled(window)) {
+        return TRUE;
+    }
+    search.found = window;
+    return FALSE;
+}
+
+// Brings the wizard of the running copy to the front; does nothing when it
+// has no window yet.
+void bringRunningSetupForward() {
+    WindowSearch search;
+    search.processId = markedWorker();
+    if (search.processId == 0) {
+        return;
+    }
+    EnumWindows(findUsableWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.found == nullptr) {
+        return;
+    }
+    // The system may refuse this to a launcher without the worker's rights;
+    // the window then stays minimized.
+    if (IsIconic(search.found)) {
+        ShowWindowAsync(search.found, SW_RESTORE);
+    }
+    SetForegroundWindow(search.found);
 }
 
 class Launcher : public LauncherHost {
@@ -121,6 +206,8 @@
             throw win::systemFailure("Не удалось запустить с правами администратора программу",
                                      win::narrow(self), ERROR_INVALID_HANDLE);
         }
+        // Until the worker has ended, a second launcher can find its window.
+        const WorkerMark mark(worker.get());
         // Messages are handled meanwhile: the shell may have sent this
         // thread's hidden windows some.
         while (MsgWaitForMultipleObjects(1, &execute.hProcess, FALSE, INFINITE, QS_ALLINPUT) ==
@@ -198,11 +285,20 @@
         return true;
     }
 
-    void show(const Message &message) override { installer::show(message); }
+    // A second copy's box only says that setup runs already. Once the user
+    // has closed it, this process may set the foreground window, and the
+    // running copy's wizard comes to the front.
+    void show(const Message &message) override {
+        installer::show(message);
+        if (instance_ && instance_->holder() == win::SingleInstance::Holder::AnotherCopy) {
+            bringRunningSetupForward();
+        }
+    }
 
 private:
     int showCommand_;
-    // Held while the worker runs, so a second start is turned away.
+    // Held while the worker runs, so a second start is turned away. In that
+    // second copy its holder tells that there is a running wizard to show.
     std::optional<win::SingleInstance> instance_;
 };
 
